The tests for withDeclaredCharset barely check that the charset passed in decides the result, because the expected declarations are built for utf-8. Cover a non-utf-8 charset, a page that already declares a different one, and x-user-defined on a page with a byte order mark.

Most of the expected pages in this table come from one string, `<meta charset="utf-8">`, so a row built from it can only pass utf-8. The byte order mark row does pass iso-8859-1, but it expects the page back unchanged, and so does the row whose label contains a quote. An implementation that used its second argument only to turn away an empty or malformed label and to recognise x-user-defined, and otherwise always wrote utf-8, could satisfy all of these rows. That would be a serious fault, since a script's koi8-r output would then be decoded as UTF-8.

I want rows whose expected result depends on the label. For the page `<!DOCTYPE html><p>\xF0\xD2 a</p>` with koi8-r, the result should have `<meta charset="koi8-r">` after the doctype and the bytes F0 D2 untouched. A utf-8 declaration fails that row, and so does a conversion of the text. Today no row has such an input. I keep the label in lower case, because I have not established whether this function preserves the case of a label.

Two more cases follow from the contract in `PageCharset.h`, which leaves a page unchanged only for an empty charset or a leading byte order mark and puts the declaration before the page's own content. A page holding `<meta charset="utf-8">` in its head, given iso-8859-1, must therefore get the iso-8859-1 declaration ahead of its own. A page starting with EF BB BF, given x-user-defined, must come back byte for byte. The present byte order mark row has only ASCII after the mark and uses a charset that needs no decoding, so it would miss x-user-defined decoding that runs before the mark is checked.

I could compute the expected declaration from the `charset` column, but the rows that expect an unchanged page and the x-user-defined row would then need exceptions. Literal expected bytes are easier to read and keep the comparison strict. The comment that says every expected page is built from the one string has to be narrowed to the utf-8 rows. The existing rows keep their inputs and results.

@@ -42,8 +42,9 @@
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("charset");
         QTest::addColumn<QByteArray>("result");
-        // Every expected page is built from this one string, so the inserted markup must match it
-        // byte for byte.
+        // The expected pages of the utf-8 rows are built from this one string, so the inserted markup
+        // must match it byte for byte. Rows for other charsets spell out the whole page they expect,
+        // so that a declaration which ignores the given charset fails them.
         const QByteArray meta = "<meta charset=\"utf-8\">";
         // Leading blank lines stay ahead of the inserted meta, which goes just before the first
         // markup.
@@ -69,6 +70,21 @@
         QTest::newRow("byte order mark first") << QByteArray("\xEF\xBB\xBF<p>") << QByteArray("iso-8859-1")
                                                << QByteArray("\xEF\xBB\xBF<p>");
         QTest::newRow("not a label") << QByteArray("<p>") << QByteArray("a\"b") << QByteArray("<p>");
+        // The declaration names the charset given, and the page's own bytes are not converted: the
+        // browser decodes them.
+        QTest::newRow("a charset other than utf-8, bytes kept")
+            << QByteArray("<!DOCTYPE html><p>\xF0\xD2 a</p>") << QByteArray("koi8-r")
+            << QByteArray("<!DOCTYPE html><meta charset=\"koi8-r\"><p>\xF0\xD2 a</p>");
+        // The header's charset goes ahead of one the page declares itself, as the header comes
+        // before the page in a browser.
+        QTest::newRow("the page declares another charset")
+            << QByteArray("<html><head><meta charset=\"utf-8\"></head>") << QByteArray("iso-8859-1")
+            << QByteArray("<meta charset=\"iso-8859-1\"><html><head><meta charset=\"utf-8\"></head>");
+        // The byte order mark also wins over x-user-defined: nothing is declared and no byte is
+        // decoded.
+        QTest::newRow("byte order mark first, x-user-defined")
+            << QByteArray("\xEF\xBB\xBF<p>\xC3\xA9</p>") << QByteArray("x-user-defined")
+            << QByteArray("\xEF\xBB\xBF<p>\xC3\xA9</p>");
         // A declaration cannot name x-user-defined (it is read as windows-1252): the page is decoded as
         // the header decodes it and its forms' charset is named for the form watcher.
         QTest::newRow("x-user-defined, decoded into UTF-8")
